When a deck runs backward, its speed bar shows only the background, which looks the same as a stopped deck or a missing reading. A DJ spinning a record in reverse therefore cannot see how fast the deck is measured or how cleanly the timecode reads. The bar should also show reverse speed, growing from the right edge, with the clean part at that edge, the red part after it, and full width at normal speed or faster. Forward bars and the results of Measure must stay as they are.

The bar paints a grey clean part and a red remainder over a background. Draw fills the red part only when spans.good is below spans.total, and the grey part only when spans.good is above zero. Both conditions assume a deck that moves forward. The comment in Measure says as much: a negative speed yields spans for which Draw shows just the background.

That case occurs in ordinary use. The decoder's GetMeanSpeedB is the mean of the signed rate over its last 1000 blocks, so a record turned backward for long enough gives a negative reading. The user then sees an empty bar, exactly as for a deck that stands still, although both the speed and the signal quality are known.

Take the bar of width 200 from the comment, now with speed -0.5 and quality 0.75. Under the present rounding, good becomes -74 and total becomes -99. Since -74 is not below -99 and not above zero, neither fill runs. The spans also show a rounding flaw: adding 0.5 before truncating rounds to the nearest pixel only for positive values, so -100 comes out as -99.

Repairing this in Measure would be the obvious place, but Measure is a public static function and tests call it directly with their own speeds. Its result for a negative speed is something a caller can observe, so I leave the function alone and correct only its comment. CurrentSpans is the better place, because it turns a reading into what this element paints, and both Draw and the comparison in Update rely on its spans.

CurrentSpans will measure the magnitude of the speed and then negate good and total when the speed is below zero. For the example, Measure receives 0.5 and returns good 75, total 100 and a red of 216, and the stored spans become -75 and -100 with the same red. Draw then fills the 75 pixels next to the right edge in grey and the 25 pixels to their left in red. That is the mirror image of the bar for speed 0.5.

Using the magnitude also settles speeds beyond full reverse. Measure limits speed to 1.0 from above but has no lower limit, so a speed of -2 on a bar 100 wide gives a total of -199 today. Clamping such spans while drawing would be wrong: with quality 0.5, good is -99, and it would fill almost the whole bar as if the signal were nearly clean. Measured by magnitude, the speed is limited to 1.0 first, so the bar covers the full 100 pixels with 50 of them grey.

I considered keeping the direction as a separate flag, but the sign of total already carries it. Total is the right field to test, because good is zero when the quality is zero, even for a deck in full reverse. It also means that no new stored state is needed: m_drawn holds the signed spans, and a comparison of spans tells a reverse bar from a forward bar of the same length. When the total rounds to zero there is no bar in either direction, so nothing is lost by the two being equal.

Draw needs the same two fills in two directions, so a small helper that takes a pixel range, a direction and a colour is clearer than four separate branches. It skips an empty range, which preserves the present conditions: red is painted only when good is below total, and grey only when good is above zero. For a forward deck the rectangles, colours and order of the fills are unchanged. Growing from the right edge, rather than reusing the left one, lets the user tell the direction at a glance without another colour.

One thing still has to be checked outside this element. The decoder reports a signal quality of 0 while the mean speed is under 0.01. Its description speaks of a platter that hardly turns, so that test probably uses the unsigned mean. If it used the signed one, every reverse bar from the deck's player would be entirely red, and the fix for that would belong in the decoder.

A test should install a reading source that returns speed -0.5 and quality 0.75, draw the bar, and check the pixels on both sides of each boundary, counted from the right edge. A second case with speed -2 should fill the whole width and keep the proportion of grey to red. A third with quality 0 should be red right up to the right edge, since that is where a direction taken from good would fail. It is also worth switching the source from 0.5 to -0.5 and checking that Update marks the element dirty, and keeping a forward case to pin the left-hand bar.

@@ -1,8 +1,10 @@
 /*
  * Measures how wide a deck's speed bar and its clean part should be, and paints them. A reading
  * comes from an installed source or from the deck's decoder, Measure turns it into pixel spans and
- * a shade of red, and Draw fills them over the background. Draw keeps the spans it painted in
- * m_drawn, and Update compares fresh spans with them to decide whether the element is dirty.
+ * a shade of red, and Draw fills them over the background. A deck that runs backward has its spans
+ * negated, and Draw fills those from the right edge instead of the left. Draw keeps the spans it
+ * painted in m_drawn, and Update compares fresh spans with them to decide whether the element is
+ * dirty.
  */
 #include "gui/deck/GUIQualityIndicator.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 std::atomic<CGUIQualityIndicator::ReadingSource> gReadingSource{nullptr};
+
+// The bar of the same speed in the other direction: both widths change sign, the colour stays.
+CGUIQualityIndicator::Spans Reversed(CGUIQualityIndicator::Spans spans)
+{
+    spans.good = -spans.good;
+    spans.total = -spans.total;
+    return spans;
+}
+
+// Told by the total: the clean part is 0 in either direction when the signal is unreadable.
+bool IsReversed(const CGUIQualityIndicator::Spans& spans) { return spans.total < 0; }
+
+// Fills the pixels from..to of a bar, counted from the left edge of the rectangle, or from its
+// right edge for a reverse bar. An empty span paints nothing.
+void FillSpan(const CBigRect& rect, int32_t from, int32_t to, bool reverse, uint32_t rgb)
+{
+    if (from >= to)
+        return;
+    SetDrawColor(ToRGB(rgb));
+    if (reverse)
+        FillRectCurrentColor(CBigRect(rect.top, rect.bottom, rect.right - to, rect.right - from));
+    else
+        FillRectCurrentColor(CBigRect(rect.top, rect.bottom, rect.left + from, rect.left + to));
+}
 
 } // namespace
 
@@ -33,8 +59,9 @@
 CGUIQualityIndicator::Spans CGUIQualityIndicator::Measure(int32_t width, double meanSpeed, double quality)
 {
     // Adding 0.5 before truncating rounds to the nearest pixel: width 200, speed 0.5 and quality
-    // 0.75 give good 75, total 100 and a red of 216. Speed has no lower clamp; a negative one
-    // yields spans for which Draw shows just the background.
+    // 0.75 give good 75, total 100 and a red of 216. Speed has no lower clamp, and a negative one
+    // is not rounded to the nearest pixel, so CurrentSpans passes the magnitude of a reverse speed
+    // and negates the spans itself.
     Spans spans;
     const double s = std::min(meanSpeed, 1.0);
     const double q = std::clamp(quality, 0.0, 1.0);
@@ -62,7 +89,11 @@
     const std::optional<Reading> reading = source ? source(*this) : ReadPlayer(*this);
     if (!reading)
         return std::nullopt;
-    return Measure(m_rect.right - m_rect.left, reading->meanSpeed, reading->quality);
+    // The magnitude gives the widths, with full speed as the limit both ways; the sign gives the
+    // direction.
+    const int32_t width = m_rect.right - m_rect.left;
+    const Spans spans = Measure(width, std::abs(reading->meanSpeed), reading->quality);
+    return reading->meanSpeed < 0.0 ? Reversed(spans) : spans;
 }
 
 void CGUIQualityIndicator::Update()
@@ -86,13 +117,9 @@
     m_drawn = CurrentSpans();
     if (!m_drawn)
         return;
-    const Spans spans = *m_drawn;
-    if (spans.good < spans.total) {
-        SetDrawColor(ToRGB(spans.red));
-        FillRectCurrentColor(CBigRect(m_rect.top, m_rect.bottom, m_rect.left + spans.good, m_rect.left + spans.total));
-    }
-    if (spans.good > 0) {
-        SetDrawColor(ToRGB(kGood));
-        FillRectCurrentColor(CBigRect(m_rect.top, m_rect.bottom, m_rect.left, m_rect.left + spans.good));
-    }
+    // The clean part lies at the edge the bar grows from, the red part follows it.
+    const bool reverse = IsReversed(*m_drawn);
+    const Spans spans = reverse ? Reversed(*m_drawn) : *m_drawn;
+    FillSpan(m_rect, spans.good, spans.total, reverse, spans.red);
+    FillSpan(m_rect, 0, spans.good, reverse, kGood);
 }
